When a finished PDF cannot be memory-mapped, mendPdfTextLayerFile writes the whole file back even if a single character name in it changed. Mapped files do not have this problem, since only the changed names are touched there. Files that refuse mapping probably often lie on network shares, where rewriting a large label PDF for a few hex digits is slow and sends every untouched byte through a write again. Please make the unmapped case write back only the names that changed as well. The mended content, the returned count and the error reporting should stay as they are.

mendPdfTextLayerFile has two ways to mend a file. It first tries file.map, and when that succeeds it hands the mapped bytes to mendPdfTextLayer, which overwrites digits where they lie. When the mapping fails, it reads the file into a QByteArray, mends the array, seeks to 0 and writes the whole array back. The comment above the mapped branch promises that only the changed names are written back, but the second branch does not keep that promise.

The cause is the return value of the mending functions. mendName overwrites the digits and answers with a bool, the two section functions add those bools to an int, and mendPdfTextLayer returns the sum. By the time the fallback regains control it knows how many names changed, but not where they are. With only a count, it can either skip the write when the count is 0 or write everything.

Take an unmapped PDF of 3,000,000 bytes whose maps hold one name to mend, <2F63>, the radical that should read as 生, U+751F. Today mendName turns the digits into 751F in memory, mendPdfTextLayer returns 1, and file.write(bytes) sends all 3,000,000 bytes. What actually differs is four bytes at one offset. With the offset known, the fallback seeks there and writes 751F, and the other 2,999,996 bytes are not written at all.

The bytes that go out again needlessly are the same as those already in the file, so today's behaviour is wasteful rather than wrong. The waste grows with the size of the file, though, while the amount of real change depends only on how many radicals and symbols the maps name. A page with embedded fonts and pictures is large, and its maps are a small part of it.

The cleanest fix is to separate finding from writing. I let the scan work on a std::string_view and collect a list of Mend records, each holding the offset of a name and the four digits that belong there. findMends produces that list for a whole PDF. mendPdfTextLayer then copies each record into the span and returns the size of the list, while the fallback writes each record to the file. Both use the same scan, so they cannot disagree about what needs mending.

One alternative is to keep mending in place and have the functions also report offsets through an extra parameter. That works, but each function would then have two effects, and the fallback would have to modify its copy of the file only to pick the changed digits out again. Another alternative is to keep a second copy of the bytes and compare the two afterwards. That doubles the memory and rediscovers by comparison what mendName already knew.

The scan becomes read-only as a result. SectionReader takes the text as a std::string_view, and its at method, which hands out a writable char pointer, gives way to digits, which returns the digits of a token as a view. The range section already builds two such views by hand to compare the first and last glyph code, so that comparison becomes shorter. Nothing in the scan can alter the PDF by accident any more, and the fallback can keep its bytes const.

The rules for what gets mended stay exactly where they are. A name must have four characters that are all hex digits, and its value must be found in kTextEquivalents. The case of the digits is still respected: <2F63> yields 751F, and <2f63> yields 751f, because the lower flag still selects the alphabet. A range that spans several codes and counts up from one character is still left alone, since changing its start would move the whole run.

The early exits need some care. Today a section function that meets an unexpected token returns the count so far, and the names it has already passed remain mended. If I dropped the collected names at that point, a damaged section would come out differently from today. The functions therefore append to a vector owned by findMends and simply return, so whatever was found before the odd token is kept and applied, just as it is now.

The order of the work shifts slightly, because all sections are now read before any digit is written. That is harmless for a map, because bfchar and bfrange sections lie apart and each name belongs to one of them. Replacing four digits with four digits also moves nothing, so an offset found during the scan is still right when the later writes happen. This same property is what makes seeking to individual names in the file safe.

In the fallback, an empty list returns true before any seek or write, which matches today's exit on a count of 0. Otherwise each record needs a successful seek and a write of its full length, and a final flush pushes out what QFile still buffers. Any failure goes through fail() as before. If a write fails halfway, some names are mended and others are not, but each name in the file is complete unless that one write was itself cut short, and a second run would find the remaining ones.

Writing name by name means one small write per record, because QFile flushes its buffer on a seek. I considered joining neighbouring names into longer stretches, but the number of records is limited by how many characters of the table the fonts of one document use, probably a few hundred at most. Joining would need a distance threshold and the mended bytes in memory, which is more machinery than the gain justifies. The fallback still reads the whole file into memory, because the scan needs the text in one piece.

Callers see no difference in the interface. The output code passes a path and an error string to mendPdfTextLayerFile, while the page size code passes a map it holds in memory to mendPdfTextLayer. Both signatures stay, and so does the meaning of the int. The in-memory call now allocates a small vector when there is something to mend, which is negligible beside the search through the text. The comment on the mapped branch also has to say that the promise now covers both branches.

Tests should pin down that the in-memory function behaves as before: a bfchar pair with <2F63> reads <751F> afterwards with a count of 1, lower case stays lower case, a one-code range and an array are mended, and a longer run is untouched. A section that breaks off after one good pair should still have that pair mended. For the file function, a test can compare the whole result with the in-memory one. Forcing the unmapped branch is harder, since it depends on a file system that refuses mapping, so that branch deserves a careful reading and a manual check on such a volume.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace mirel::output {
 namespace {
@@ -22,29 +24,38 @@
     return -1;
 }
 
+// A name to mend: where its four digits begin in the PDF, and the digits that
+// belong there.
+struct Mend {
+    size_t begin;
+    std::array<char, 4> digits;
+};
+
 // A destination of the map: a hex string of four digits names one character
 // of the Basic Multilingual Plane; that is the only kind Qt writes for a glyph
-// and the only kind mended. Returns whether it changed.
-bool mendName(char* digits, size_t length) {
-    if (length != 4)
-        return false;
+// and the only kind mended. Adds the name, whose digits begin at `begin` in
+// the PDF, to `mends` when it has to change.
+void findMend(std::string_view digits, size_t begin, std::vector<Mend>& mends) {
+    if (digits.size() != 4)
+        return;
     unsigned named = 0;
     bool lower = false;
     for (size_t i = 0; i < 4; ++i) {
         const int v = hexValue(digits[i]);
         if (v < 0)
-            return false;
+            return;
         lower = lower || (digits[i] >= 'a' && digits[i] <= 'f');
         named = named * 16 + static_cast<unsigned>(v);
     }
     const auto it = std::lower_bound(kTextEquivalents.begin(), kTextEquivalents.end(), named,
                                      [](const TextEquivalent& e, unsigned n) { return e.named < n; });
     if (it == kTextEquivalents.end() || it->named != named)
-        return false;
+        return;
     const char* alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    Mend mend{begin, {}};
     for (int i = 3, drawn = it->drawn; i >= 0; --i, drawn >>= 4)
-        digits[i] = alphabet[drawn & 0xF];
-    return true;
+        mend.digits[static_cast<size_t>(i)] = alphabet[drawn & 0xF];
+    mends.push_back(mend);
 }
 
 // One token of a map section: a hex string <...>, '[' or ']'.
@@ -56,7 +67,7 @@
 
 class SectionReader {
 public:
-    SectionReader(std::span<char> text, size_t begin, size_t end) : m_text(text), m_pos(begin), m_end(end) {}
+    SectionReader(std::string_view text, size_t begin, size_t end) : m_text(text), m_pos(begin), m_end(end) {}
 
     bool atEnd() {
         skipBlanks();
@@ -81,7 +92,7 @@
         return {Token::Other, m_pos, 0};
     }
 
-    char* at(size_t offset) { return m_text.data() + offset; }
+    std::string_view digits(const Token& token) const { return m_text.substr(token.begin, token.length); }
 
 private:
     void skipBlanks() {
@@ -89,67 +100,61 @@
             ++m_pos;
     }
 
-    std::span<char> m_text;
+    std::string_view m_text;
     size_t m_pos;
     size_t m_end;
 };
 
 // beginbfchar ... endbfchar: pairs of a glyph code and its character.
-int mendCharSection(SectionReader& reader) {
-    int changed = 0;
+void findInCharSection(SectionReader& reader, std::vector<Mend>& mends) {
     while (!reader.atEnd()) {
         const Token code = reader.next();
         if (code.kind != Token::Hex || reader.atEnd())
-            return changed;
+            return;
         const Token name = reader.next();
         if (name.kind != Token::Hex)
-            return changed;
-        changed += mendName(reader.at(name.begin), name.length);
-    }
-    return changed;
+            return;
+        findMend(reader.digits(name), name.begin, mends);
+    }
 }
 
 // beginbfrange ... endbfrange: a first and last glyph code, then either an
 // array of one character per code or the character of the first code, the
 // following codes counting up from it. Only a range of one code is mended in
 // that second form: mending its start would move the whole run.
-int mendRangeSection(SectionReader& reader) {
-    int changed = 0;
+void findInRangeSection(SectionReader& reader, std::vector<Mend>& mends) {
     while (!reader.atEnd()) {
         const Token first = reader.next();
         if (first.kind != Token::Hex || reader.atEnd())
-            return changed;
+            return;
         const Token last = reader.next();
         if (last.kind != Token::Hex || reader.atEnd())
-            return changed;
+            return;
         const Token target = reader.next();
         if (target.kind == Token::Hex) {
-            if (std::string_view(reader.at(first.begin), first.length) ==
-                std::string_view(reader.at(last.begin), last.length))
-                changed += mendName(reader.at(target.begin), target.length);
+            if (reader.digits(first) == reader.digits(last))
+                findMend(reader.digits(target), target.begin, mends);
             continue;
         }
         if (target.kind != Token::Open)
-            return changed;
+            return;
         for (;;) {
             if (reader.atEnd())
-                return changed;
+                return;
             const Token name = reader.next();
             if (name.kind == Token::Close)
                 break;
             if (name.kind != Token::Hex)
-                return changed;
-            changed += mendName(reader.at(name.begin), name.length);
-        }
-    }
-    return changed;
-}
-
-} // namespace
-
-int mendPdfTextLayer(std::span<char> pdf) {
-    const std::string_view text(pdf.data(), pdf.size());
-    int changed = 0;
+                return;
+            findMend(reader.digits(name), name.begin, mends);
+        }
+    }
+}
+
+// The names to mend in all the maps of a PDF. The text itself is only read, so
+// the caller decides where the new digits are written.
+std::vector<Mend> findMends(std::string_view text) {
+    std::vector<Mend> mends;
     for (const auto& [begin, end, isRange] :
          {std::tuple{std::string_view("beginbfchar"), std::string_view("endbfchar"), false},
           std::tuple{std::string_view("beginbfrange"), std::string_view("endbfrange"), true}}) {
@@ -159,12 +164,24 @@
             const size_t stop = text.find(end, start);
             if (stop == std::string_view::npos)
                 break;
-            SectionReader reader(pdf, start, stop);
-            changed += isRange ? mendRangeSection(reader) : mendCharSection(reader);
+            SectionReader reader(text, start, stop);
+            if (isRange)
+                findInRangeSection(reader, mends);
+            else
+                findInCharSection(reader, mends);
             from = stop + end.size();
         }
     }
-    return changed;
+    return mends;
+}
+
+} // namespace
+
+int mendPdfTextLayer(std::span<char> pdf) {
+    const std::vector<Mend> mends = findMends(std::string_view(pdf.data(), pdf.size()));
+    for (const Mend& mend : mends)
+        std::copy(mend.digits.begin(), mend.digits.end(), pdf.data() + mend.begin);
+    return static_cast<int>(mends.size());
 }
 
 bool mendPdfTextLayerFile(const QString& path, QString* error) {
@@ -179,18 +196,26 @@
     const qint64 size = file.size();
     if (size == 0)
         return true;
-    // Mapped, the file is mended where it lies: only the changed names are
+    // Mapped, the file is mended where it lies; otherwise it is read and the
+    // names are written one by one. Either way only the changed names are
     // written back.
     if (uchar* mapped = file.map(0, size)) {
         mendPdfTextLayer(std::span<char>(reinterpret_cast<char*>(mapped), static_cast<size_t>(size)));
         return file.unmap(mapped) || fail();
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (bytes.size() != size)
         return fail();
-    if (mendPdfTextLayer(std::span<char>(bytes.data(), static_cast<size_t>(bytes.size()))) == 0)
+    const std::vector<Mend> mends =
+        findMends(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (mends.empty())
         return true;
-    if (!file.seek(0) || file.write(bytes) != size || !file.flush())
+    for (const Mend& mend : mends) {
+        const qint64 length = static_cast<qint64>(mend.digits.size());
+        if (!file.seek(static_cast<qint64>(mend.begin)) || file.write(mend.digits.data(), length) != length)
+            return fail();
+    }
+    if (!file.flush())
         return fail();
     return true;
 }
